buildForm1Controls builds the whole main window in one long body: captions, input fields, result sentences, status labels, the compute button, pictures and the tab order all share one scope. The order of these groups matters for stacking and for the tab order, but it is buried among the details of single controls, so moving or extending one group risks upsetting another. Restructure the function so that the sequence of groups can be read at a glance and the larger groups can be read and changed by themselves. The window must come out the same, and callers must notice nothing.

buildForm1Controls does all of its work in one scope. It makes the lifebuoy cursor, loops over the static labels, the fields and the result labels, adds the today, clock and status labels, sets up the compute button, loops over the pictures and finally links the tab order. Every one of these parts that makes controls writes into the same local, the Form1Controls value c, and three of them read the same cursor. Nothing marks where one part ends and the next begins except a blank line.

The cause of the trouble is that two kinds of information are mixed. One kind is local to a group, for example that the start text of a field is set before Form1 connects textChanged. The other kind concerns the whole window: controls made later stack above earlier ones, and the tab order needs the fields and the button to exist. The comment at the top of the file states the second kind, but in the body I have to scroll past geometry, fonts and tooltips to check that the code respects it.

I want the body of buildForm1Controls to become the list of groups in stacking order, with the details of the larger groups in functions of their own in the anonymous namespace. These are addStaticLabels, addFields, addResultLabels, addComputeButton, addPictures and linkTabOrder. The name, the parameter and the return type of buildForm1Controls stay as they are, so the call in Form1 that assigns the result to controls_ compiles and behaves as before.

The main design question is how each function hands back its controls. The smallest step would be to pass Form1Controls by reference to all of them and keep the assignments to c as they stand. I decide against that, because then every function could touch every member and its signature would say nothing about what it fills. Returning the piece is clearer: addFields returns the array of FieldEdit pointers, addStaticLabels returns the label that is the coordinates link, and the caller shows which member receives what.

The arrays have the same types as the members of Form1Controls, so the assignments are plain copies of a few pointers. Each local array is value-initialised, just as the members are by their own initialisers, so an entry that no table row fills would still be null. The indexing also stays the same: index(row.field) for the fields, and the cast to std::size_t for the result labels and the pictures. Since std::array and std::size_t now appear in the code of this file in their own right, I include their standard headers directly.

linkTabOrder is the exception to the rule about returned pieces, because it makes no control. It needs the fields and the compute button together, so it takes the finished Form1Controls by const reference. The const access is enough, since field() is a const member function and the pointers it yields are not const themselves. Its position after the assignments of c.fields and c.compute makes the dependency visible in the calling code.

The today, clock and status labels do not get a function. They are three calls of addLabel and one hide(), and a wrapper would only add a name to jump through. They move into buildForm1Controls between the result labels and the compute button, which is where they are created now. That position is important: had I put them after the pictures, they would stack above the pictures instead of below them.

The order of creation is therefore the point to watch. Today it is static labels, fields, result labels, today, clock, status, compute button, pictures. The new body makes its calls as separate statements in exactly that sequence, so the children of client are created in the same order. I keep them as statements with assignments and put a short comment above them that says the list runs from bottom to top. The portrait is still raised at the end of the pictures step, so it stays above the other controls.

The cursor stays in buildForm1Controls, because the static labels, the compute button and the pictures all use it. Building it inside each function would draw the same 32 by 32 picture three times and repeat the hot spot of 16, 16. It is passed by const reference, and setCursor takes its own copy, so nothing depends on the lifetime of the local after the function returns.

Two statements that now go through the accessors of c need the arrays directly, because the functions no longer have a Form1Controls at hand. The tooltip of the durations label is one of them. In the table the tooltip of that label, Label37, is empty, so the loop sets none, and the line after the loop then gives it the durationsTooltip of a default ResultWindow, which is the text about civil, nautical and astronomical twilight. Under the new lines the same label is found by the same index and gets the same text. The raise() of the portrait is the other statement, and it works the same way.

The tab order makes a good second example. kTabOrder contains latitudeDegrees, then an empty stop, then longitudeDegrees. At present the loop links Text4 to Command1 and then Command1 to Text5, because the empty stop resolves to c.compute. In linkTabOrder the loop is unchanged and c.compute is already assigned when it runs, so the same two links result. If the call came before the compute button was assigned, the empty stop would yield a null pointer, so the call belongs at the end.

Two comments need care. The one in the fields loop says that Form1 connects textChanged only after this function returns. Once the loop sits in addFields, "this function" would point to the wrong one, because the guarantee rests on buildForm1Controls returning, so I name that function. The comment at the top of the file keeps its facts about ownership, stacking and tab order and gains the remark that most groups have a function each.

A test should pin down what the restructuring could break without a compile error. After a call of buildForm1Controls on a plain widget, the children of that widget should appear in the creation order given above with the portrait last, each entry of the three arrays should carry the object name from its table row, and coordinatesLink should be Label20. It is also worth following the focus chain from Text4 through Command1 to Text5 and checking that the status label is hidden. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -1,14 +1,18 @@
 /*
  * Builds the main window's controls from constant tables and returns pointers to them for the
  * window to connect and update. Each control is a child of the client widget, which owns it, so
- * the pointers last only as long as that widget. Controls made later stack above earlier ones, and
- * the tab order comes last because it needs the fields and the button to exist.
+ * the pointers last only as long as that widget. Most groups of controls have a function each, and
+ * buildForm1Controls calls them in the order that counts: controls made later stack above earlier
+ * ones, and the tab order comes last because it needs the fields and the button to exist.
  */
 #include "shell/form1_layout.h"
 
 #include <QCursor>
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
 
 #include "input/fields.h"
 #include "shell/command_button.h"
@@ -46,13 +50,10 @@
   return {};
 }
 
-}  // namespace
-
-Form1Controls buildForm1Controls(QWidget& client) {
-  Form1Controls c;
-  // The hot spot 16, 16 is the centre of the 32 by 32 picture.
-  const QCursor lifebuoy(picture(QStringLiteral("lifebuoy"), QSize(32, 32)), 16, 16);
-
+// Builds the captions that never change and returns the one that is also the link to the page of
+// city coordinates.
+QLabel* addStaticLabels(QWidget& client, const QCursor& lifebuoy) {
+  QLabel* coordinatesLink = nullptr;
   for (const StaticLabelRow& row : kStaticLabels) {
     QLabel* label = addLabel(client, row.control, row.left, row.top, *row.style);
     if (!row.tooltip.empty()) label->setToolTip(qs(row.tooltip));
@@ -60,9 +61,14 @@
     if (row.lifebuoyPointer) label->setCursor(lifebuoy);
     // Kept because Form1's event filter compares the receiver of a mouse release with this pointer
     // to detect the link's click.
-    if (row.control == kCoordinatesLinkControl) c.coordinatesLink = label;
+    if (row.control == kCoordinatesLinkControl) coordinatesLink = label;
   }
+  return coordinatesLink;
+}
 
+// Builds the input fields with their start texts; the result is indexed by Field.
+std::array<FieldEdit*, kFieldCount> addFields(QWidget& client) {
+  std::array<FieldEdit*, kFieldCount> fields{};
   const QFont fieldFont = fontOf(kFieldStyle);
   for (const FieldRow& row : kFields) {
     auto* edit = new FieldEdit(row.field, &client);
@@ -71,34 +77,42 @@
     edit->setFont(fieldFont);
     // A maxLength of 0 leaves QLineEdit's own limit in place.
     if (row.maxLength > 0) edit->setMaxLength(static_cast<int>(row.maxLength));
-    // Form1 connects textChanged only after this function returns, so the start text does not
-    // reach the engine as a change.
+    // Form1 connects textChanged only after buildForm1Controls returns, so the start text does
+    // not reach the engine as a change.
     edit->setText(qs(row.startText));
-    c.fields[index(row.field)] = edit;
+    fields[index(row.field)] = edit;
   }
+  return fields;
+}
 
+// Builds the labels of the result sentences, still empty; the result is indexed by ResultLabel.
+std::array<QLabel*, kResultLabelCount> addResultLabels(QWidget& client) {
+  std::array<QLabel*, kResultLabelCount> labels{};
   for (const ResultLabelRow& row : kResultLabels) {
     QLabel* label = addLabel(client, row.control, row.left, row.top, resultStyle(row.colour));
     if (!row.tooltip.empty()) label->setToolTip(qs(row.tooltip));
-    c.resultLabels[static_cast<std::size_t>(row.label)] = label;
+    labels[static_cast<std::size_t>(row.label)] = label;
   }
   // Replaces any tooltip from the table with that of a default ResultWindow; Form1::showState
   // later sets the current one.
-  c.resultLabel(ResultLabel::durations)->setToolTip(qs(ResultWindow{}.durationsTooltip));
+  labels[static_cast<std::size_t>(ResultLabel::durations)]->setToolTip(qs(ResultWindow{}.durationsTooltip));
+  return labels;
+}
 
-  c.today = addLabel(client, kTodayLabel.control, kTodayLabel.left, kTodayLabel.top, *kTodayLabel.style);
-  c.clock = addLabel(client, kClockLabel.control, kClockLabel.left, kClockLabel.top, *kClockLabel.style);
-  c.status = addLabel(client, kStatusLabel.control, kStatusLabel.left, kStatusLabel.top, *kStatusLabel.style);
-  c.status->hide();
+QPushButton* addComputeButton(QWidget& client, const QCursor& lifebuoy) {
+  auto* compute = new CommandButton(qs(kComputeButton.caption), &client);
+  compute->setObjectName(qs(kComputeButton.control));
+  compute->setFont(fontOf(kCaptionStyle));
+  compute->setGeometry(pixels(kComputeButton.left), pixels(kComputeButton.top), pixels(kComputeButton.width),
+                       pixels(kComputeButton.height));
+  applyWorkspaceFace(*compute);
+  if (kComputeButton.lifebuoyPointer) compute->setCursor(lifebuoy);
+  return compute;
+}
 
-  c.compute = new CommandButton(qs(kComputeButton.caption), &client);
-  c.compute->setObjectName(qs(kComputeButton.control));
-  c.compute->setFont(fontOf(kCaptionStyle));
-  c.compute->setGeometry(pixels(kComputeButton.left), pixels(kComputeButton.top), pixels(kComputeButton.width),
-                         pixels(kComputeButton.height));
-  applyWorkspaceFace(*c.compute);
-  if (kComputeButton.lifebuoyPointer) c.compute->setCursor(lifebuoy);
-
+// Builds the pictures, the portrait on top; the result is indexed by Picture.
+std::array<PictureBox*, kPictureCount> addPictures(QWidget& client, const QCursor& lifebuoy) {
+  std::array<PictureBox*, kPictureCount> pictures{};
   for (const PictureRow& row : kPictures) {
     auto* box = new PictureBox(&client);
     box->setObjectName(qs(row.control));
@@ -108,18 +122,43 @@
                            row.grey ? Tint::Grey : Tint::Colour));
     if (!row.tooltip.empty()) box->setToolTip(qs(row.tooltip));
     if (row.lifebuoyPointer) box->setCursor(lifebuoy);
-    c.pictures[static_cast<std::size_t>(row.picture)] = box;
+    pictures[static_cast<std::size_t>(row.picture)] = box;
   }
-  c.picture(Picture::portrait)->raise();  // the portrait covers the corner of the window
+  // The portrait covers the corner of the window.
+  pictures[static_cast<std::size_t>(Picture::portrait)]->raise();
+  return pictures;
+}
 
-  // Links neighbouring stops in pairs: A, B, C gives A to B, then B to C. An empty stop stands for
-  // the compute button.
+// Links neighbouring stops in pairs: A, B, C gives A to B, then B to C. An empty stop stands for
+// the compute button.
+void linkTabOrder(const Form1Controls& c) {
   QWidget* previous = nullptr;
   for (const std::optional<Field>& stop : kTabOrder) {
     QWidget* w = stop ? static_cast<QWidget*>(c.field(*stop)) : c.compute;
     if (previous) QWidget::setTabOrder(previous, w);
     previous = w;
   }
+}
+
+}  // namespace
+
+Form1Controls buildForm1Controls(QWidget& client) {
+  // The hot spot 16, 16 is the centre of the 32 by 32 picture.
+  const QCursor lifebuoy(picture(QStringLiteral("lifebuoy"), QSize(32, 32)), 16, 16);
+
+  // From bottom to top: each group stacks above the ones before it.
+  Form1Controls c;
+  c.coordinatesLink = addStaticLabels(client, lifebuoy);
+  c.fields = addFields(client);
+  c.resultLabels = addResultLabels(client);
+  c.today = addLabel(client, kTodayLabel.control, kTodayLabel.left, kTodayLabel.top, *kTodayLabel.style);
+  c.clock = addLabel(client, kClockLabel.control, kClockLabel.left, kClockLabel.top, *kClockLabel.style);
+  c.status = addLabel(client, kStatusLabel.control, kStatusLabel.left, kStatusLabel.top, *kStatusLabel.style);
+  c.status->hide();
+  c.compute = addComputeButton(client, lifebuoy);
+  c.pictures = addPictures(client, lifebuoy);
+
+  linkTabOrder(c);
   return c;
 }
 
